The contact table, the list of grip rows copied at a race start, and the reference directions follow rules that stand only in comments or nowhere. A missing contact row, an unknown surface flag, a copy entry whose source is also overwritten, or a direction that is not unit length compiles quietly and shows up later as odd handling. The build should stop with a message naming the table when one of these rules is broken, or when a reference array and the field it fills differ in size. Race start results must stay exactly as they are.

The tables in this code are edited by hand, and a few of them carry rules that the compiler knows nothing about. The comment in the `kCopies` struct says that no source row is also a destination, and that an entry breaking this would make the order matter. The comment above the last `memcpy` calls asks the reader to change both sides together. Both are requests to a future maintainer, and at present nothing notices when one is ignored.

The copy list is the clearest case. The present list ends with `{19, 12}`, so row 19 takes row 12. Suppose somebody appends `{12, 1}` because row 12 should now follow row 1. The present code compiles. If the entries run in list order, the first race start gives row 19 the old row 12 and then overwrites row 12 with row 1. The second start copies the new row 12 into row 19. Surface 19 then grips differently after a restart than it did in the first race, although no further table value has changed.

With the checks in place, the same entry stops the build. `copySourcesStay` compares each destination with every source, finds that destination 12 equals the source of `{19, 12}`, and returns false. The message names `kCopies` and says that a source row is also a destination. The present list has destinations 4, 10, 11, 8, 9, 7 and 19 and sources 0, 1, 2 and 12. The two sets share no row, so the list passes as it stands.

Two more mistakes fit the same list. A destination entered twice, such as a second `{4, 1}` beside `{4, 0}`, also makes the result depend on the order, so `copyTargetsOnce` counts the writers of each destination. A row number past the end of the table would make `memcpy` touch memory outside it, so `copyRowsInTable` compares both members with `PHY_SURFACE_ROWS`. An entry that copies a row onto itself needs no rule of its own, because its destination is then also a source.

The contact table has a different weakness. Its size comes from `PHY_CONTACT_SURFACES`, and C++ fills the rest of a short initialiser with zeros without an error. If that constant grew from 32 to 33 and nobody wrote the new row, row 32 would have friction 0.0, bounce 0.0 and flags 0. Today that compiles, and a car touching such a surface would probably slide along it without friction. `firstContactOutOfRange` requires friction above 0, so it returns 32 where 33 is expected, and the assertion fails.

I keep the range rules loose on purpose. Height offset and ripple must not be negative, and bounce must lie between 0 and 1, since a larger bounce would probably give the body back more speed than it arrived with. I set no upper limit for friction, because nothing in the table says that 1 is a physical bound there. The lowest friction in the table is 0.01, in rows such as the last two, and it passes because the rule asks only for a value above 0.

The flags get their own check, as only bit 0 has a meaning. A value of 2 typed instead of 1 leaves the surface unrippled today without any hint. A row with bit 0 set and an amplitude of 0 is equally pointless, because it claims ripples of no height. The reverse has to stay legal: the existing comment points out that row 3 has 0.005 m with bit 0 clear. The check therefore looks at the amplitude only when `kRippled` is set.

The reference directions should be unit vectors in x and z, which is how the field in `PHY_STEP_GLOBALS` is documented. They are typed with five decimals, so their squared length is not exactly 1. The first pair, 0.99971 and 0.02416, gives about 1.000004, and the last, -0.00854 and -0.99996, gives about 0.999993. A tolerance of 0.001 on the squared length accepts all four. A dropped minus sign would still pass, but a misplaced decimal point such as 0.2416 in the first pair does not: it gives about 1.058. A missing pair is zero and also fails.

The alternative that the code itself suggests is a check at run time, at the top of `phy_RaceStartReset`. I prefer compile time for two reasons. The tables are constants, so the answer cannot change between two races, and a run-time check would have to decide what to do about a bad table in the middle of starting a race. The race flow calls this function at the start and at every restart, and the function returns nothing, so there is no good way to report a failure from it.

Reading the tables in a `static_assert` requires them to be `constexpr`, since an array that is merely `const` and holds floats or structs cannot be read in a constant expression. `kCopies` and `kReferenceDirections` are local to the file, so the keyword changes nothing outside. `phy_SurfaceContact` is declared `extern const` in the header. A `constexpr` definition after such a declaration is allowed for a variable and keeps the external linkage, so code that uses the array or the `contactTable` pointer still finds the same object with the same type.

The order of the definitions matters a little. A `constexpr` function evaluated in a `static_assert` must see the table already initialised, so each check stands directly after the data it reads, or at least below it. The contact checks open the unnamed namespace just under the contact table, the copy checks follow `kCopies`, and the direction check follows `kReferenceDirections`. This also puts the rule next to the rows that a maintainer is editing.

The table checks that walk rows return the first offending index instead of a plain bool. Compilers that print the two sides of a failed comparison then show the row number, which helps in a table of 32 rows. The copy checks return a bool, because the list is short and the fault often lies in a pair of entries. I split them into three assertions so that each message says exactly which rule is broken.

The three `memcpy` calls at the end take their size from the source arrays. Both sides use `PHY_REFERENCE_POINTS` today, so they agree. If a field later changed its type or its count alone, the copy would fill it only in part or write past its end. Three size comparisons beside the calls turn the request in the comment into something the compiler enforces, and the comment has to be reworded to match. The copies themselves stay as they are.

None of this produces work at run time, and no table value changes, so a race start must give the same results as before. An ordinary test should therefore keep pinning the outcome: the copied rows equal their source rows after `phy_RaceStartReset`, and the reference fields hold the constants. The assertions cannot fail inside a test that compiles, so I would try them by hand with the bad entries above, `{12, 1}` in `kCopies` and a flag value of 2, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * sets the step globals, the random seed, the parity and the pit flag, then renews the copied grip
  * rows and the trackside objects, then works through the car table, and last fills the reference
  * arrays in phy_Step. The cars and their main line come from phy_GetRace, so the race description
- * must be set before the call.
+ * must be set before the call. The rules that the contact table, the copy list and the reference
+ * directions follow are checked when the file is compiled; a broken one stops the build.
  */
 #include "physics/race_start.h"
 
@@ -20,7 +21,9 @@
 // Indexed by surface id. Row 0, for example, has friction 0.45, adds 0.01 m to the ground
 // distance, bounces 0.35 and ripples by 0.04 m. The amplitude alone does not mark a surface as
 // rippled: row 3 has 0.005 m with bit 0 clear.
-const PHY_SURFACE_CONTACT phy_SurfaceContact[PHY_CONTACT_SURFACES] = {
+// It is constexpr so that the checks below can read it; the header's declaration keeps it visible
+// to the other files.
+constexpr PHY_SURFACE_CONTACT phy_SurfaceContact[PHY_CONTACT_SURFACES] = {
     {0.45f, 0.01f, 0.35f, 0.04f, 1},  {0.9f, 0.0f, 1.0f, 0.0f, 0},       {0.8f, 0.005f, 0.5f, 0.03f, 1},
     {0.6f, 0.04f, 0.2f, 0.005f, 0},   {0.45f, 0.02f, 0.35f, 0.035f, 1},  {0.7f, 0.0f, 0.45f, 0.01f, 0},
     {0.8f, 0.0f, 0.4f, 0.07f, 1},     {0.8f, 0.005f, 0.5f, 0.025f, 1},   {0.9f, 0.0f, 1.0f, 0.0f, 0},
@@ -36,6 +39,37 @@
 
 namespace {
 
+// Bit 0 of PHY_SURFACE_CONTACT::flags.
+constexpr uint32_t kRippled = 1;
+
+// Each check of a table gives the first row that breaks its rule, or the row count when none does.
+// An initialiser that is short of rows leaves zeros behind, which the friction test finds.
+constexpr uint32_t firstContactOutOfRange()
+{
+    for (uint32_t i = 0; i < PHY_CONTACT_SURFACES; ++i) {
+        const PHY_SURFACE_CONTACT& c = phy_SurfaceContact[i];
+        if (!(c.friction > 0.0f) || c.heightOffset < 0.0f || c.bounce < 0.0f || c.bounce > 1.0f || c.ripple < 0.0f)
+            return i;
+    }
+    return PHY_CONTACT_SURFACES;
+}
+static_assert(firstContactOutOfRange() == PHY_CONTACT_SURFACES,
+              "phy_SurfaceContact: a row is missing or has a value out of range");
+
+// Only the ripple bit has a meaning, and a rippled surface needs an amplitude. The reverse is
+// allowed: row 3 has an amplitude with the bit clear.
+constexpr uint32_t firstContactWithBadFlags()
+{
+    for (uint32_t i = 0; i < PHY_CONTACT_SURFACES; ++i) {
+        const PHY_SURFACE_CONTACT& c = phy_SurfaceContact[i];
+        if ((c.flags & ~kRippled) != 0 || ((c.flags & kRippled) != 0 && !(c.ripple > 0.0f)))
+            return i;
+    }
+    return PHY_CONTACT_SURFACES;
+}
+static_assert(firstContactWithBadFlags() == PHY_CONTACT_SURFACES,
+              "phy_SurfaceContact: a row has an unknown flag, or is rippled without an amplitude");
+
 // Rows that differ by tyre type list all three; the others repeat one.
 #define SAME(...)                                                                                                      \
     {                                                                                                                  \
@@ -61,17 +95,67 @@
     }
 
 // Which row each copied row takes at a race start.
-const struct {
-    // Destination first: {4, 0} overwrites row 4 with row 0. No source row is also a destination,
-    // so the copies can run in any order; an entry that broke this would make the order matter.
+constexpr struct {
+    // Destination first: {4, 0} overwrites row 4 with row 0. No source row is also a destination
+    // and no row is written twice, so the copies can run in any order. The checks below hold the
+    // list to this.
     uint32_t to, from;
 } kCopies[] = {{4, 0}, {10, 0}, {11, 0}, {8, 1}, {9, 1}, {7, 2}, {19, 12}};
+
+constexpr bool copyRowsInTable()
+{
+    for (const auto& c : kCopies)
+        if (c.to >= PHY_SURFACE_ROWS || c.from >= PHY_SURFACE_ROWS)
+            return false;
+    return true;
+}
+static_assert(copyRowsInTable(), "kCopies: a row lies outside phy_SurfaceGrip");
+
+// Also refuses a row copied onto itself.
+constexpr bool copySourcesStay()
+{
+    for (const auto& a : kCopies)
+        for (const auto& b : kCopies)
+            if (a.to == b.from)
+                return false;
+    return true;
+}
+static_assert(copySourcesStay(), "kCopies: a source row is also a destination");
+
+constexpr bool copyTargetsOnce()
+{
+    for (const auto& a : kCopies) {
+        uint32_t writers = 0;
+        for (const auto& b : kCopies)
+            if (a.to == b.to)
+                ++writers;
+        if (writers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(copyTargetsOnce(), "kCopies: a row is written twice");
 
 const float kReferencePoints[PHY_REFERENCE_POINTS][2] = {
     {-286.9346f, 137.58099f}, {-279.6123f, 137.5784f}, {-279.4072f, 129.0929f}, {-286.2124f, 129.151f}};
 const float kReferenceValues[PHY_REFERENCE_POINTS] = {137.47932f, -276.20615f, -126.7026f, 274.14383f};
-const float kReferenceDirections[PHY_REFERENCE_POINTS][2] = {
+constexpr float kReferenceDirections[PHY_REFERENCE_POINTS][2] = {
     {0.99971f, 0.02416f}, {0.00035f, 1.0f}, {-0.99635f, -0.08536f}, {-0.00854f, -0.99996f}};
+
+// The directions are written with five decimals, so their squared length is only close to 1.
+constexpr uint32_t firstNonUnitDirection()
+{
+    for (uint32_t i = 0; i < PHY_REFERENCE_POINTS; ++i) {
+        const float x = kReferenceDirections[i][0];
+        const float z = kReferenceDirections[i][1];
+        const float error = x * x + z * z - 1.0f;
+        if (error > 0.001f || error < -0.001f)
+            return i;
+    }
+    return PHY_REFERENCE_POINTS;
+}
+static_assert(firstNonUnitDirection() == PHY_REFERENCE_POINTS,
+              "kReferenceDirections: a direction is missing or not of unit length");
 
 // Undoes changes to the body's mesh at up to four detail levels, then ties the body object to this
 // car again. The planes are computed last, once the vertices are back in place.
@@ -184,8 +268,14 @@
         car.classSubMode = 1;
         restoreBody(car);
     }
-    // The sizes are those of the source arrays, which share PHY_REFERENCE_POINTS with the fields
-    // they fill. Change both sides together.
+    // The sizes are those of the source arrays. A field that no longer matches its array stops the
+    // build here, before it could be filled in part or written past its end.
+    static_assert(sizeof phy_Step.referencePoint == sizeof kReferencePoints,
+                  "phy_Step.referencePoint and kReferencePoints differ in size");
+    static_assert(sizeof phy_Step.referenceValue == sizeof kReferenceValues,
+                  "phy_Step.referenceValue and kReferenceValues differ in size");
+    static_assert(sizeof phy_Step.referenceDirection == sizeof kReferenceDirections,
+                  "phy_Step.referenceDirection and kReferenceDirections differ in size");
     std::memcpy(phy_Step.referencePoint, kReferencePoints, sizeof kReferencePoints);
     std::memcpy(phy_Step.referenceValue, kReferenceValues, sizeof kReferenceValues);
     std::memcpy(phy_Step.referenceDirection, kReferenceDirections, sizeof kReferenceDirections);
